The playthrough test ends by looking for a picture of each window it reached, but that check ignores the pictures the script asks for by name with its `shot` lines. One of them could go missing there unnoticed, although people read these frames to judge the run. The test should confirm that every named picture was taken in the script's order and written exactly once.

The closing picture check walks the expected window names, skips the first one, and asks `game_program::Frames` for at least one file holding each name. The loop after it reads the PNG files in `frames`, so it only judges files that exist. A frame that was never written is not in that list and cannot fail there. The script's `shot` lines name pictures of moments inside a window, and neither loop asks for those by label. A few labels are probably checked one by one elsewhere in the test, but that does not protect the rest, or a label added to the script later.

I take the wanted labels from the script itself. A second hand-written list, like the one for the windows, would have to be kept in step with the script, and a forgotten entry would reopen the same gap. The run's log reports each picture as `shot`, the label and a hash, while the script has `shot` and the label. One small parser that takes the second word of every line whose first word is `shot` therefore serves both texts. I could use the fixture's `Shown()` instead, but it merges `window` and `shot` lines into one list and drops the verb, so I would have to guess from the name which kind each entry is.

Take the camp's part of the script, which has `shot MilitiaTree` and later `shot Spearman`. The parser gives `MilitiaTree` and `Spearman` for it, and a log line `shot Spearman 42` gives `Spearman` again. Suppose the `Spearman` file is not written. The window loop still passes today, because it never asks for that label. With the new check, the search for `-Spearman.png` finds 0 files where 1 is expected, and the failure names the label. If the log lacks the line as well, the comparison of the two label lists fails too and prints the run's log.

`Frames` matches any part of a file name, so a bare label is too loose: `SeedCorn` would also match a picture labelled `SeedCornOffered`. Searching for a hyphen, the label and `.png` keeps the two apart. Frames left by an earlier run do not disturb the count, because `StartScript` removes the files of the same test name before it starts the program. A label used twice in the script would also upset the count of files, so I check separately that each label occurs once, which tells a mistake in the script apart from a missing frame.

The test should pin down three things: the labels in the log equal the script's in the same order, each label belongs to a single picture, and each has exactly one file. I also assert that the script yields some labels, since otherwise a broken parser would return two empty lists and the comparison would pass without checking anything. The window loop and the flat-colour loop stay as they are, and the parser needs only string streams and vectors.

@@ -248,6 +248,19 @@
 wait Map_Window 60
 wait 3
 )";
+}
+
+// The labels of a text's "shot <label>" lines, in order: of the script, or of the run's log, which
+// writes a hash behind each label.
+std::vector<std::string> ShotLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb, label;
+    if (words >> verb >> label && verb == "shot") labels.push_back(label);
+  }
+  return labels;
 }
 
 // The program folder's rules and an empty map, as the game has them before a scenario: a save
@@ -544,6 +557,16 @@
   // The first window is up before the driver's first frame.
   for (const std::string& window : std::vector<std::string>(expected.begin() + 1, expected.end()))
     EXPECT_FALSE(game_program::Frames(framesDir_, kTest, window).empty()) << window;
+  // Every picture the script asks for by name: taken in the script's order, each written once.
+  const std::vector<std::string> labels = ShotLabels(Script());
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(ShotLabels(game_program::ReadText(output_)), labels) << Log();
+  for (const std::string& label : labels) {
+    // A label names one picture only, or its files could not be told apart.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label << " named twice in the script";
+    // The whole label: "SeedCorn" is not "SeedCornOffered".
+    EXPECT_EQ(game_program::Frames(framesDir_, kTest, "-" + label + ".png").size(), 1u) << label;
+  }
   for (const fs::path& frame : frames) {
     if (frame.extension() != ".png") continue;  // the decision log kept beside them
     game_program::TFrame picture;
